The listener has two ways to start an exchange: at accept, or after a separate greeting once the terminal has sent its first line. The tests for line endings, over-long lines, invalid UTF-8, a failing exchange and a detached routine run only the first way, so a fault specific to greeted connections would pass unnoticed. Run those five cases both ways; their names in the test output may change. Also cover a line that arrives in pieces, greeting lines going out before the wait, first lines beyond the exchange limit, and switching off while greeted terminals are silent.

The listener offers two paths into an exchange. Without a greeting routine, the exchange routine gets its thread at accept. With one, the accepting thread writes the greeting, and the connection then waits without a thread until the terminal sends its first line. For the terminal the two look the same: it sees a greeting and then answers. Inside the server they are different routes, because on the second one the connection passes from the accepting thread to an exchange thread.

The present tests for line handling take only the first route. They call `start(echo)`, and `echo` writes "HELLO" itself before it reads anything. The case for a failing exchange has the same shape, with "HELLO" as the first statement of its routine. If a byte went missing in the handover from the waiting state to the exchange thread, none of these cases would notice, because none of them has a handover.

I want the same checks to hold on both routes, so the cases themselves should run twice. Copying each body into a greeted twin would let the two versions drift apart. A value-parameterised fixture keeps one body and runs it under two names. `ListenerPathTest` derives from `ListenerTest`, takes a bool, and calls its runs `FromExchange` and `FromGreeting`, so a failure says at once which route broke.

For that, the greeting has to be separable from the exchange. I split `echo` into the "HELLO" line and `echoLines`, which holds the loop that reads lines and answers each one. `echo` still writes "HELLO" and then runs the same loop, so the tests that keep using it get the same conversation. `startGreeted` installs a greeting routine that writes "HELLO" and returns true, and then calls `start`. `startPath` takes the part that follows "HELLO" and puts the greeting in front of it either in the exchange routine or in the greeting routine.

The line-ending case shows what is gained. The client sends `abc\r\ndef\nx\r\r\n\n` in one go. Under the present lines, one exchange thread writes "HELLO" and reads all four lines, and the answers are `[abc]`, `[def]`, `[x\r]` and `[]`. In the `FromGreeting` run the same bytes may already lie in the socket before the greeting is written, and the exchange thread starts because of them. The five expected lines are the same, but now they also prove that nothing sent along with the first line is lost or read twice.

The long-line case needs more care. Its first client sends a whole line of exactly `kMaxLine` bytes, 16384, which is a legitimate first line on either route. The `endless` client instead sends 20000 bytes without any LF as its very first input. The interface says that the exchange routine starts when the terminal sends its first line, and it does not settle what happens to a first line that never ends. I do not want to pin an answer that the contract leaves open.

So in the greeted run `endless` first sends `go` and expects `[go]`, and only then the 20000 bytes. At that point an exchange is running and `readLine` has its documented limit, so the message about the exceeded line length must come. In the other run `endless` behaves exactly as it does now, with the unfinished line as its first input, so no existing check becomes weaker. A parameter test inside a test body is not pretty, but it is smaller than a second copy of the whole case.

Invalid UTF-8 and the failing exchange carry over without such a step, because both begin with a complete line. For the failing exchange I only take "HELLO" out of its routine, since `startPath` supplies it. The line `boom` then throws on a thread that started because of that very line, and the next terminal must still be served.

The detached case also fits both routes. `detachExecute` is documented as covering both routines, so a terminal that connects afterwards should read an empty string before the close whether or not a greeting had been installed. If only the exchange routine were dropped, the greeted run would read "HELLO" and fail, which is the kind of slip this run is there to catch.

A line that arrives in pieces matters most for the waiting state, because the first byte is not yet a line. The new case sends `a`, `bc` and `\r` separately and expects silence for 100 milliseconds after each piece. Then it sends `\nd\n` and expects `[abc]` followed by `[d]`. The server may give the connection a thread at the first byte or only at the LF; the terminal cannot tell the difference, and the test does not try to. The CR and the LF travel separately on purpose, so that dropping the CR is checked across two reads.

The greeting's own output needs a case of its own, with a greeting longer than one line. The greeting routine writes two lines and does not call `flush`, and the client must receive both before it has sent anything. The exchange routine begins by writing `C`. The client therefore expects nothing further for 300 milliseconds and a count of zero running exchanges; after it sends `x`, the rest up to the close is `C` and `[x]`. One greeting line is Cyrillic, so the UTF-8 encoding is checked on the accepting thread too.

For the exchange limit I set the limit to one and let both terminals be greeted before either speaks. I do it in that order because I am not sure that the listener goes on accepting greeted connections while all slots are taken. The first terminal gets `[one]` and its routine keeps the slot. The second one's line `two` must then go unanswered, with one exchange running and two connections open, until the slot is released. I switch the server off at the end of the body, so that the routines have ended before the `release` flag they read goes out of scope.

Switching off is documented to close the open connections, and greeted ones count as open. The new case keeps five silent terminals and one whose exchange is blocked in its second read, and checks six open connections and one running exchange beforehand. After the switch-off all six must see an orderly close, and a new connection must be refused. I leave out any claim about whether an exchange routine could be started during the switch-off itself, because the interface does not promise anything on that point.

One consequence is visible outside the tests. The five converted cases move from `ListenerTest` to `ListenerPathTest` under the prefix `Hello`, so a filter such as `ListenerTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The fixture needs no new include, since parameterised tests come with the test library that is already in use.

@@ -36,11 +36,24 @@
         port_ = server_.boundPort();
         ASSERT_GT(port_, 0);
     }
+    // The same, but "HELLO" comes from a greeting routine: the exchange routine gets its
+    // thread only when the terminal sends its first line.
+    void startGreeted(ExchangeRoutine routine) {
+        server_.setGreeting([](TerminalConnection& c) {
+            c.writeLine("HELLO");
+            return true;
+        });
+        start(std::move(routine));
+    }
     void TearDown() override { server_.setActive(false); }
 
-    // Reads lines and answers each "[line]" until the read fails; then answers the error.
     static void echo(TerminalConnection& c) {
         c.writeLine("HELLO");
+        echoLines(c);
+    }
+
+    // Reads lines and answers each "[line]" until the read fails; then answers the error.
+    static void echoLines(TerminalConnection& c) {
         for (;;) {
             QString line;
             try {
@@ -57,8 +70,31 @@
     int port_ = 0;
 };
 
-TEST_F(ListenerTest, LinesEndInCrLfAndOneCrIsDropped) {
-    start(echo);
+// What the terminal sees must not depend on who writes "HELLO": the exchange routine, with
+// its thread since accept, or the greeting routine, after which the connection waits
+// without a thread for its first line. Each test runs once either way.
+class ListenerPathTest : public ListenerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The routine is the part of the exchange that follows "HELLO".
+    void startPath(ExchangeRoutine afterHello) {
+        if (GetParam()) {
+            startGreeted(std::move(afterHello));
+            return;
+        }
+        start([afterHello = std::move(afterHello)](TerminalConnection& c) {
+            c.writeLine("HELLO");
+            afterHello(c);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hello, ListenerPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "FromGreeting" : "FromExchange");
+                         });
+
+TEST_P(ListenerPathTest, LinesEndInCrLfAndOneCrIsDropped) {
+    startPath(echoLines);
     TerminalClient client(port_);
     ASSERT_TRUE(client.isConnected());
     client.sendRaw("abc\r\ndef\nx\r\r\n\n");
@@ -75,8 +111,8 @@
     EXPECT_EQ(client.readToClose(), "Привет\r\n");
 }
 
-TEST_F(ListenerTest, LongLineEndsOnlyItsConnection) {
-    start(echo);
+TEST_P(ListenerPathTest, LongLineEndsOnlyItsConnection) {
+    startPath(echoLines);
     TerminalClient other(port_);
     ASSERT_EQ(other.readLine(), QString("HELLO"));
 
@@ -92,6 +128,10 @@
     // A line without any LF that passes the limit fails the same way.
     TerminalClient endless(port_);
     ASSERT_EQ(endless.readLine(), QString("HELLO"));
+    if (GetParam()) {  // a greeted connection gets its exchange with a whole first line
+        endless.sendLine("go");
+        ASSERT_EQ(endless.readLine(), QString("[go]"));
+    }
     endless.sendRaw(std::string(20000, 'z'));
     EXPECT_EQ(endless.readLine(), QString("ERROR Max line length exceeded."));
     EXPECT_TRUE(endless.closedByServer());
@@ -100,8 +140,8 @@
     EXPECT_EQ(other.readLine(), QString("[still here]"));
 }
 
-TEST_F(ListenerTest, InvalidUtf8IsReplacedNotFatal) {
-    start(echo);
+TEST_P(ListenerPathTest, InvalidUtf8IsReplacedNotFatal) {
+    startPath(echoLines);
     TerminalClient client(port_);
     ASSERT_EQ(client.readLine(), QString("HELLO"));
     client.sendRaw("\xff\xfe""ab\xc3\n\xed\xa0\x80\n");
@@ -112,6 +152,19 @@
     ASSERT_TRUE(client.readRawLine().has_value());
     client.sendLine("ok");
     EXPECT_EQ(client.readLine(), QString("[ok]"));
+}
+
+TEST_P(ListenerPathTest, LineSentInPartsIsOneLine) {
+    startPath(echoLines);
+    TerminalClient client(port_);
+    ASSERT_EQ(client.readLine(), QString("HELLO"));
+    for (const char* part : {"a", "bc", "\r"}) {
+        ASSERT_TRUE(client.sendRaw(part));
+        EXPECT_FALSE(client.readableWithin(std::chrono::milliseconds(100)));
+    }
+    client.sendRaw("\nd\n");
+    EXPECT_EQ(client.readLine(), QString("[abc]"));
+    EXPECT_EQ(client.readLine(), QString("[d]"));
 }
 
 TEST_F(ListenerTest, PeerCloseFailsTheRead) {
@@ -259,9 +312,53 @@
     EXPECT_EQ(waiting.readLine(), QString("HELLO"));
 }
 
-TEST_F(ListenerTest, ExchangeErrorEndsOnlyThatConnection) {
+// The greeting's lines go out without a flush, and the exchange begins only with the
+// terminal's first line.
+TEST_F(ListenerTest, GreetingLinesGoOutBeforeTheFirstLine) {
+    server_.setGreeting([](TerminalConnection& c) {
+        c.writeLine(QString::fromUtf8("Привет"));
+        c.writeLine("B");
+        return true;
+    });
     start([](TerminalConnection& c) {
-        c.writeLine("HELLO");
+        c.writeLine("C");
+        c.writeLine("[" + c.readLine() + "]");
+    });
+    TerminalClient client(port_);
+    EXPECT_EQ(client.readRawLine(), std::string("Привет"));
+    EXPECT_EQ(client.readRawLine(), std::string("B"));
+    EXPECT_FALSE(client.readableWithin(std::chrono::milliseconds(300)));  // no "C" yet
+    EXPECT_EQ(server_.runningExchanges(), 0);
+    client.sendLine("x");
+    EXPECT_EQ(client.readToClose(), "C\r\n[x]\r\n");
+}
+
+// A greeted terminal that speaks while every slot is taken is served once one is free.
+TEST_F(ListenerTest, FirstLinesBeyondTheExchangeLimitWaitForASlot) {
+    std::atomic<bool> release{false};
+    server_.setMaxExchanges(1);
+    startGreeted([&](TerminalConnection& c) {
+        c.writeLineNow("[" + c.readLine() + "]");
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    TerminalClient first(port_), second(port_);
+    ASSERT_EQ(first.readLine(), QString("HELLO"));
+    ASSERT_EQ(second.readLine(), QString("HELLO"));
+    first.sendLine("one");
+    EXPECT_EQ(first.readLine(), QString("[one]"));
+    second.sendLine("two");
+    EXPECT_FALSE(second.readableWithin(std::chrono::milliseconds(300)));
+    EXPECT_EQ(server_.runningExchanges(), 1);
+    EXPECT_EQ(server_.openConnections(), 2);
+    release = true;
+    EXPECT_EQ(second.readLine(), QString("[two]"));
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_TRUE(second.closedByServer());
+    server_.setActive(false);  // the routines have ended before their flag goes
+}
+
+TEST_P(ListenerPathTest, ExchangeErrorEndsOnlyThatConnection) {
+    startPath([](TerminalConnection& c) {
         if (c.readLine() == "boom") throw std::runtime_error("exchange failed");
         c.writeLine("fine");
     });
@@ -276,8 +373,8 @@
     EXPECT_EQ(next.readLine(), QString("fine"));
 }
 
-TEST_F(ListenerTest, DetachedRoutineServesNothing) {
-    start(echo);
+TEST_P(ListenerPathTest, DetachedRoutineServesNothing) {
+    startPath(echoLines);
     server_.detachExecute();
     TerminalClient client(port_);
     EXPECT_EQ(client.readToClose(), "");
@@ -310,6 +407,36 @@
     EXPECT_EQ(ended.load(), 5);  // every exchange had ended before switch-off returned
     EXPECT_GT(pumped.load(), 0);
     for (auto& c : clients) EXPECT_TRUE(c.closedByServer());
+
+    TerminalClient late;
+    EXPECT_FALSE(late.connectTo(port_));
+}
+
+// Greeted connections that never spoke have no exchange to end; they are closed as well.
+TEST_F(ListenerTest, SwitchOffClosesSilentGreetedConnections) {
+    startGreeted([](TerminalConnection& c) {
+        c.writeLine("[" + c.readLine() + "]");
+        try {
+            c.readLine();  // only the switch-off ends this
+        } catch (const LineError&) {
+        }
+    });
+    std::vector<TerminalClient> silent;
+    for (int i = 0; i < 5; ++i) {
+        silent.emplace_back(port_);
+        ASSERT_EQ(silent.back().readLine(), QString("HELLO"));
+    }
+    TerminalClient active(port_);
+    ASSERT_EQ(active.readLine(), QString("HELLO"));
+    active.sendLine("go");
+    ASSERT_EQ(active.readLine(), QString("[go]"));
+    EXPECT_EQ(server_.runningExchanges(), 1);
+    EXPECT_EQ(server_.openConnections(), 6);
+
+    server_.setActive(false);
+    EXPECT_FALSE(server_.active());
+    for (auto& c : silent) EXPECT_TRUE(c.closedByServer());
+    EXPECT_TRUE(active.closedByServer());
 
     TerminalClient late;
     EXPECT_FALSE(late.connectTo(port_));
